When a --screenshot run goes wrong, the output says too little. If a picture cannot be written, stderr names only the directory, so one bad file looks the same as a directory that does not exist. If the capture, the enrollment or the counted search does not reach its expected state in time, the run says nothing and saves a picture of the wrong moment. Please have stderr name the pictures that were not written, and say which picture is in doubt when one of those waits runs out. The existing error line and the exit status should stay as they are.

SaveScreenshots can go wrong in two ways, and the present code reports both poorly. The first is a picture that cannot be written. The save lambda and the separate statement for expanded-screen.png both fold their result into one bool, saved. By the end of the run, all that remains is that at least one write failed, and the only message is "cannot write the screenshots to" followed by the directory.

The second is a wait that runs out. waitFor returns false when its time is up, but that answer is discarded where the code waits for control 2002 to become disabled, where it waits for it to become enabled again, and inside runOperation. The picture is then taken anyway. It may look plausible while showing the wrong moment, which is worse than a missing file because nobody is prompted to look twice.

For the write failures I replace the bool with a QStringList called unwritten, which collects the file names. An empty list means the same as saved being true, so the bool has no further use. The names are already passed to the save lambda, so nothing new has to be threaded through its calls. QStringList is already available because ui/prompts.h includes it.

The expanded-screen.png picture needs some care, because screenWith returns a QImage while grab() gives a QPixmap. Both have a save member that takes a path and returns a bool, so a small generic lambda, store, can serve both. The save lambda then only processes events and passes the grabbed widget on to store. This also leaves one place that builds the path and decides whether a write failed, where today there are two.

For the waits I add waitForPicture, which calls waitFor and prints one line to stderr when the answer is false. It takes the name of the picture that the wait prepares and a short phrase saying what did not happen. I could print from waitFor itself, but it does not know which picture is at stake. It also serves the fixed pause of about 500 ms before sensor-waiting.png, which waits only for a timer and has no state worth reporting. So waitFor stays a plain primitive, and only the waits on a real state go through the new function.

I considered making a wait that runs out count as a failure in the exit status, and decided against it. Today the status reflects only whether the files were written, and a script or test that runs --screenshot probably relies on that. A slow machine could turn a run that passes today into a failing one. A line on stderr gives a person what they need to judge the picture, and a stricter status can be decided separately. For the same reason the existing "cannot write the screenshots to" line keeps its exact text, and the file names follow on a line of their own.

Take a run into a directory called out where only capture.png cannot be written, perhaps because a read-only file of that name is already there. Under the present lines stderr gets "cannot write the screenshots to out" and the function returns 1. Under the new lines the same line appears, followed by "  not written: capture.png", and the function still returns 1. If out does not exist at all, every picture the run attempts is listed, so the two situations can be told apart at a glance.

Now take a capture that never starts, so that control 2002 stays enabled. Today the five-second wait gives up, sensor-waiting.png is saved, and nothing is printed. With the change, stderr says "sensor-waiting.png may show the wrong moment: the capture did not start within 5000 ms". The next wait asks for control 2002 to be enabled, which already holds, so it succeeds at once and capture.png gets no line of its own. I accept that, because the first message already points to the cause. The messages appear as the waits run out, so they come in the order of the run and before any summary of unwritten files.

The enrollment and the counted search both lead to statistics.png, so runOperation takes the picture name and a phrase for the operation. If both overrun their 30000 ms, two lines name the same picture with different reasons. That is useful, because a search that fails after an unfinished enrollment probably fails because of it. The time limits themselves do not change, and a run in which every wait is met and every file is written prints nothing more than it does today.

A test should pin down the write failures first, since they are easy to provoke. Placing a directory named expanded.png inside the target directory should give status 1, the old line unchanged, and a second line naming expanded.png alone. Doing the same with expanded-screen.png covers the path that does not go through the save lambda. A normal run should still return 0 with neither message on stderr. The waits are harder to force without a module that refuses to capture, so I would check that message by hand, or with a virtual module that is set up not to answer.

@@ -44,10 +44,22 @@
     window.controlAs<QAbstractButton>(id)->click();
 }
 
-// Clicks `id` and waits until the operation it started has ended.
-void runOperation(app::CDactylDlg& window, int id) {
+// waitFor on the way to `picture`. When the time runs out the picture is taken
+// all the same, but may show the wrong moment: stderr then names it and says
+// what was missed ("the capture did not start").
+void waitForPicture(const char* picture, const char* missed, const std::function<bool()>& done,
+                    int ms) {
+    if (!waitFor(done, ms))
+        std::fprintf(stderr, "%s may show the wrong moment: %s within %d ms\n", picture, missed,
+                     ms);
+}
+
+// Clicks `id` and waits until the operation it started has ended; `picture`
+// and `missed` as for waitForPicture.
+void runOperation(app::CDactylDlg& window, int id, const char* picture, const char* missed) {
     click(window, id);
-    waitFor([] { return ops::workerThreads().running() == 0; }, 30000);
+    waitForPicture(
+        picture, missed, [] { return ops::workerThreads().running() == 0; }, 30000);
 }
 
 // The screen as the windows lie on it, each drawn from its own picture (so no
@@ -82,10 +94,15 @@
     app::CDactylDlg window(options);
     window.show();
     QApplication::processEvents();
-    bool saved = true;
+    QStringList unwritten; // file names of the pictures that could not be saved
+    // Writes a QPixmap or a QImage into `dir`.
+    const auto store = [&](const auto& picture, const char* name) {
+        if (!picture.save(dir + QLatin1Char('/') + QLatin1String(name)))
+            unwritten.append(QLatin1String(name));
+    };
     const auto save = [&](QWidget& widget, const char* name) {
         QApplication::processEvents();
-        saved = widget.grab().save(dir + QLatin1Char('/') + QLatin1String(name)) && saved;
+        store(widget.grab(), name);
     };
     std::unique_ptr<device::SensorWindow> sensor;
     if (usb) {
@@ -103,8 +120,7 @@
     QElapsedTimer settle;
     settle.start();
     waitFor([&] { return settle.elapsed() > 300; }, 1000);
-    saved = screenWith({&window, sensor.get()}).save(dir + QLatin1String("/expanded-screen.png")) &&
-            saved;
+    store(screenWith({&window, sensor.get()}), "expanded-screen.png");
     window.CollapseBottom();
     window.CollapseRight();
 
@@ -113,12 +129,16 @@
         click(window, 2002);
         // The capture is running and polls for a finger; give the sensor
         // window a few refreshes to say so.
-        waitFor([&] { return !window.isControlEnabled(2002); }, 5000);
+        waitForPicture(
+            "sensor-waiting.png", "the capture did not start",
+            [&] { return !window.isControlEnabled(2002); }, 5000);
         settle.restart();
         waitFor([&] { return settle.elapsed() > 500; }, 1000);
         save(*sensor, "sensor-waiting.png");
         sensor->setAutoPress(true);
-        waitFor([&] { return window.isControlEnabled(2002); }, 10000);
+        waitForPicture(
+            "capture.png", "the capture did not end",
+            [&] { return window.isControlEnabled(2002); }, 10000);
         save(window, "capture.png");
 
         // A counted search of the finger just enrolled: the statistics.
@@ -128,8 +148,8 @@
             if (auto* asked = dynamic_cast<ui::TemplateDialog*>(&dialog))
                 asked->controlAs<QAbstractButton>(1)->click();
         });
-        runOperation(window, 2006);
-        runOperation(window, 2009);
+        runOperation(window, 2006, "statistics.png", "the enrollment did not end");
+        runOperation(window, 2009, "statistics.png", "the counted search did not end");
         save(window, "statistics.png");
         window.typeConfig.options.bSearchCntEx = 0;
         click(window, 1057);
@@ -150,9 +170,12 @@
     tavr::unmapComPort(port);
 
     ui::setPrompts(nullptr);
-    if (!saved)
-        std::fprintf(stderr, "cannot write the screenshots to %s\n", qPrintable(dir));
-    return saved ? 0 : 1;
+    if (unwritten.isEmpty())
+        return 0;
+    std::fprintf(stderr, "cannot write the screenshots to %s\n", qPrintable(dir));
+    std::fprintf(stderr, "  not written: %s\n",
+                 qPrintable(unwritten.join(QLatin1String(", "))));
+    return 1;
 }
 
 } // namespace dactyl::program
